`kelda demo` always builds the same three fixed sheets, Sales, Links and Pictures, and the command line has no way to ask for more data. Nobody can use it to try scrolling under a frozen heading, printing over several pages, or writing and reading back a larger file.

Add a `--rows N` option, N from 1 to 60000, that appends a fourth sheet named Long: one frozen heading row, then N numbered rows, each with its own text, a date and an amount. An N outside that range is a usage failure, raised before the output folder is created. Without the option, the workbook stays as it is. The help text should describe the option.

The demo command accepts very little today. `kOptions` holds only `kHelpOption`, and `runDemo` looks at nothing but the operands, of which it allows one. It then builds Sales, Links and Pictures in a fixed sequence, and none of those calls takes a size. The amount of data in the workbook is therefore decided entirely by the source, and a user who wants a larger file has to build one some other way.

That matters because some of what the description advertises only shows on a long sheet. A frozen pane has a visible effect once the rows scroll past the heading, and a page number in a footer is interesting once there is a second page. The read-back at the end of the command would also do more work: the reader's interface says that it reads a large shared string table on a thread of its own, and a small demo probably never reaches that path. For this reason each row of the new sheet gets a different text instead of repeating a handful of strings.

The most direct alternative is to stretch the Sales sheet to N rows. I decide against it because its totals, outline and page break probably sit at positions chosen for its present data, so all of them would have to move together. A separate builder, `buildLong`, keeps the feature in one function and leaves the other three sheets alone. I call it after `buildPictures`, so the existing sheets keep their positions, and before the `CalcDimensions` loop, so the loop computes the used range of the new sheet as well.

The option goes through `Arguments::number`, which already turns anything but a whole number within the bounds into a usage failure. I guard that call with `args.has("rows")` and use 0 for an absent option. Passing 0 as the fallback with a lower bound of 1 would depend on the fallback not being range-checked, and I prefer not to rely on that. The value is read before `create_directories`, so a mistyped count leaves no empty folder behind.

The upper bound is 60000. A row index in this workbook fits 16 bits, so a sheet has 65,536 rows, and the heading takes row 0. With the largest N the last index is 60000, which leaves some room. The dates advance one day per row from serial 45292, so the last one is 105291, still an ordinary date. The amounts repeat every 100 rows, which keeps them within the column width however long the list is.

Take `kelda demo --rows 3`. At present `rows` is an unknown option, so the command ends with a usage failure. With the option in place, the workbook gets a fourth sheet, Long, with headings in row 0 and data in rows 1 to 3. Row 3 holds the number 3, the text "Item 3", the date serial 45294, which is 2024-01-03, and the amount 37.5. `kelda demo --rows 0` remains a usage failure, now because 0 is below the lower bound. Plain `kelda demo` gives `rows` the value 0, skips the call and builds the same three sheets as before.

The sheet uses the `Demo` helpers for fonts, formats and cells. It asks for the date and currency formats by their text, and the number format table probably returns the entry that already exists when another sheet has registered the same text; a second entry would do no harm either. The column widths are set explicitly because a date written as yyyy-mm-dd has ten characters and the standard column width is 8.

The usage line, the long description and the comment at the top of the file should all mention the option. A test should pin down that a run without it still yields three sheets, that `--rows 3` yields a sheet Long whose last used row is 3 after the read-back, and that 0 and 60001 are refused without the folder being created. A run with the full 60000 rows is also worth doing once by hand, to see that the command stays reasonably quick.

@@ -1,4 +1,4 @@
-// `kelda demo [DIR]`: builds a showcase workbook through the C++ object model, with
+// `kelda demo [--rows N] [DIR]`: builds a showcase workbook through the C++ object model, with
 // every feature the model writes, writes DIR/demo.xls and DIR/demo.xml, reads the
 // workbook back and prints
 // what it holds.
@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 using automation::Variant;
 
-constexpr OptionSpec kOptions[] = {kHelpOption};
+// The longest list --rows makes: with its heading it stays within a sheet's 65,536 rows.
+constexpr int kMaxListRows = 60000;
+
+constexpr OptionSpec kOptions[] = {
+    {"rows", 0, "N", "also build a sheet Long with a list of N rows (1 to 60000)"}, kHelpOption};
 
 // Line styles and patterns as the cell-format records carry them.
 constexpr uint8_t kThin = 1, kMedium = 2, kDouble = 6, kSolid = 1;
@@ -208,8 +212,41 @@
   sheet.SetSheetProtect(true, u"kelda");
 }
 
+// A list of `rows` numbered rows under one frozen heading row, each with a text of its own.
+void buildLong(Demo& d, CWorksheet& sheet, int rows) {
+  int32_t head =
+      d.format(d.font(u"Arial", 10, xlFontStyleBold, 0xFFFFFF), nullptr, 0x7F3F00, kMedium);
+  int32_t date = d.format(0, u"yyyy-mm-dd", -1, kThin);
+  int32_t money = d.format(0, u"#,##0.00 \"EUR\"", -1, kThin);
+
+  const char16_t* heads[] = {u"No.", u"Item", u"Date", u"Amount"};
+  double widths[] = {8, 16, 12, 16};
+  for (int c = 0; c < 4; ++c) {
+    d.text(sheet, 0, c, heads[c], head);
+    auto column = make<CColumnFormat>();
+    column->SetFirstCol(c);
+    column->SetLastCol(c);
+    column->SetWidth(widths[c]);
+    sheet.columnFormats().findOrAppend(*column);
+  }
+  for (int i = 1; i <= rows; ++i) {
+    const std::u16string item = fromUtf8("Item " + std::to_string(i));
+    d.number(sheet, i, 0, i);
+    d.text(sheet, i, 1, item.c_str());
+    d.number(sheet, i, 2, 45291 + i, date);  // 2024-01-01 onwards, a day per row
+    d.number(sheet, i, 3, i % 100 * 12.5, money);
+  }
+
+  sheet.pageSetup().SetRightFooter(u"Page &P of &N");
+  sheet.worksheetWindow().pane().SetType(xlPaneFrozen);
+  sheet.worksheetWindow().pane().SetFrozenRows(1);
+  sheet.worksheetWindow().pane().SetFrozenColumns(1);
+}
+
 int runDemo(const Arguments& args) {
   if (args.operands().size() > 1) fail(kUsage, "demo: give at most one folder");
+  // 0: no list.
+  const int rows = args.has("rows") ? args.number("rows", 1, 1, kMaxListRows) : 0;
   fs::path dir = args.operands().empty() ? fs::path("out/demo") : fs::path(args.operands()[0]);
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -221,6 +258,7 @@
   buildSales(d, d.book.worksheets.appendNew(u"Sales"));
   buildLinks(d, d.book.worksheets.appendNew(u"Links"));
   buildPictures(d, d.book.worksheets.appendNew(u"Pictures"), dir);
+  if (rows > 0) buildLong(d, d.book.worksheets.appendNew(u"Long"), rows);
   for (size_t i = 0; i < d.book.worksheets.size(); ++i) d.book.worksheets.at(i)->CalcDimensions();
 
   std::string xls = (dir / "demo.xls").string();
@@ -241,13 +279,15 @@
 const Command kDemoCommand{
     "demo",
     "build a showcase workbook, write it and show what was written",
-    "kelda demo [DIR]",
+    "kelda demo [--rows N] [DIR]",
     "Builds a workbook through the object model with fonts, borders, fills, number\n"
     "formats, merged ranges, row and column formats, an outline, page setup with\n"
     "header and footer, page breaks, frozen and split panes, zoom, hyperlinks of all\n"
     "four kinds with tips, pictures and a protected sheet. Writes DIR/demo.xls and\n"
     "its XML Spreadsheet 2003 export DIR/demo.xml (DIR is out/demo by default), reads\n"
-    "the workbook back and prints what it holds.\n",
+    "the workbook back and prints what it holds.\n"
+    "With --rows N the workbook also gets a sheet Long, a list of N numbered rows under\n"
+    "a frozen heading, for trying scrolling, printing and larger files.\n",
     kOptions,
     runDemo};
 
